The dialect benchmark says its "motions" counter shows that the three programs hand out the same moves, but that counter is only a total. A rapid delivered as a feed move, an arc turned the wrong way or a move ending in the wrong place leaves it unchanged, so the speeds could be compared over different work. The results for each dialect should also report how many moves are rapids, straight feed moves, clockwise arcs and counter-clockwise arcs, and the path length covered at rapid and at feed. The timed part must stay free of this extra work.

The benchmark exists to set the speed of two dialects beside a baseline, and that comparison is fair only if all three programs make the interpreter deliver the same moves. The header comment claims that the "motions" counter shows this. In the timed loop, though, motions only sums the return value of FetchNcMotion, which is 1 when the record holds a move and 0 otherwise. The sum gives the number of moves and says nothing about what they are.

Two examples show the gap. Suppose one dialect delivers a rapid as kind 1 instead of kind 0: FetchNcMotion still returns 1, and motions is the same as for a correct run. With a count per kind, that move goes from "rapids" to "lines", and its length goes from "rapid_mm" to "feed_mm". Now suppose the half circle of a group is turned clockwise. The total is again unchanged, and so is the length, because a half circle is equally long either way round. That is why I count kinds 2 and 3 separately as "arcs_cw" and "arcs_ccw" and do not settle for one arc counter.

Counts by kind still miss a move of the right kind that ends in the wrong place, so I want lengths as well. For a straight move the length is the distance between start and end over X, Y and Z: from (0, 0, -1) to (10, 0, -1) it adds 10 to the feed length. For an arc that distance would be the chord. A half circle of radius 5 has a chord of 10 but a length of about 15.708, and the record already carries the latter in arcLength, so I take that value for kinds 2 and 3. Rapid and feed lengths stay apart, so that a rapid that is too long cannot hide a feed move that is too short.

The simplest place to collect this would be the existing while loop, but that loop is what the benchmark measures. A branch and a square root per motion would be charged to every dialect and would make new figures incomparable with older ones. Pausing the timer around each motion would be worse, since the pause itself costs time. I therefore run one more pass over the same text after the measured iterations, where the library no longer counts time. The price is a somewhat longer run of the benchmark program, and blocks_per_second keeps its meaning.

The extra pass has to begin exactly as a measured one does: the text in a temporary file, g_NcFile pointing at it, the control point at Z 10 and the interpreter reset. I move that set-up out of the paused part of the loop into a helper that both passes call, because two copies could drift apart and the tally would then describe a different run. The helper returns the file, so the loop closes it and clears g_NcFile as it does today, and the tally does the same for its own file.

The order at the end of the benchmark matters. The "alarm" counter reads g_NcAlarmCode, and another pass resets and runs the interpreter again, so the alarm is recorded first and still describes the last measured pass. The tally must also come before ResetControllerSettings, since it needs the dialect that SetUpController chose. If an alarm stops a program early, motion.last ends the tally loop too, and the new counters cover the moves up to that point.

Calls that return 0 are skipped, because their record holds no move even though a modal kind is still set. A kind outside 0 to 3, such as a NURBS span, would be left out of the four counts but would still add its start-to-end distance to the feed length. The header comment describes only rapids, feed moves and half circles, so I do not give spans a counter of their own.

I report the values and do not make the benchmark fail on a difference, because each dialect runs as a separate benchmark and a reader compares them side by side. What to check is that the six new values agree across the three arguments, and that the four counts add up to "motions". The lengths are best compared in the library's JSON output, since the console probably shortens large numbers. The header comment also has to change, because it credits "motions" with more than a total can show.

@@ -1,9 +1,12 @@
 // Blocks per second through motion delivery for 1,000,000-line HEIDENHAIN plain-language and SIEMENS
 // programs, and beside them the baseline: a FANUC program of the same moves and the same number of
 // lines (rapids, feed moves, a counter-clockwise half circle and a block that moves nothing per
-// group). The "motions" counter shows the three hand out the same moves.
+// group). The "motions" counter shows the three hand out the same number of moves; "rapids", "lines",
+// "arcs_cw" and "arcs_ccw" count them by kind, "rapid_mm" and "feed_mm" give the length of their path.
+// These six come from one more pass, which is not timed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -60,6 +63,50 @@
     ComputePlaneCodesFromAxisChars();
 }
 
+// Puts the program into a temporary file and sets the interpreter to its start; the caller closes the file.
+FILE* StartPass(const std::string& text)
+{
+    FILE* file = std::tmpfile();
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::rewind(file);
+    g_NcFile = file;
+    g_ControlPoint = AxisPosition{};
+    g_ControlPoint.axis[2] = 10.0;
+    ResetInterpreterState();
+    return file;
+}
+
+// The moves of one pass: how many of each kind (0 rapid, 1 linear, 2 clockwise, 3 counter-clockwise
+// arc) and the length of their path (mm).
+struct MoveTally {
+    int64_t kinds[4];
+    double rapidLength;
+    double feedLength;
+};
+
+double MoveLength(const NcMotion& motion)
+{
+    if (motion.kind == 2 || motion.kind == 3) return motion.arcLength;
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) sum += (motion.end[i] - motion.start[i]) * (motion.end[i] - motion.start[i]);
+    return std::sqrt(sum);
+}
+
+MoveTally TallyMoves(const std::string& text)
+{
+    MoveTally tally = {};
+    FILE* file = StartPass(text);
+    NcMotion motion = {};
+    while (!motion.last) {
+        if (!FetchNcMotion(&motion)) continue;
+        if (motion.kind >= 0 && motion.kind < 4) ++tally.kinds[motion.kind];
+        (motion.kind == 0 ? tally.rapidLength : tally.feedLength) += MoveLength(motion);
+    }
+    std::fclose(file);
+    g_NcFile = nullptr;
+    return tally;
+}
+
 void BM_DeliverDialectProgram(benchmark::State& state)
 {
     const int dialect = (int)state.range(0);
@@ -69,13 +116,7 @@
     int64_t motions = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FILE* file = std::tmpfile();
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::rewind(file);
-        g_NcFile = file;
-        g_ControlPoint = AxisPosition{};
-        g_ControlPoint.axis[2] = 10.0;
-        ResetInterpreterState();
+        FILE* file = StartPass(text);
         motions = 0;
         state.ResumeTiming();
         NcMotion motion = {};
@@ -89,6 +130,14 @@
     state.counters["blocks_per_second"] = benchmark::Counter((double)blocks, benchmark::Counter::kIsRate);
     state.counters["motions"] = (double)motions;
     state.counters["alarm"] = g_NcAlarmCode;
+    // After the alarm is noted: the pass below resets the interpreter.
+    const MoveTally tally = TallyMoves(text);
+    state.counters["rapids"] = (double)tally.kinds[0];
+    state.counters["lines"] = (double)tally.kinds[1];
+    state.counters["arcs_cw"] = (double)tally.kinds[2];
+    state.counters["arcs_ccw"] = (double)tally.kinds[3];
+    state.counters["rapid_mm"] = tally.rapidLength;
+    state.counters["feed_mm"] = tally.feedLength;
     ResetControllerSettings();
 }
 // 0 the FANUC baseline, 1 HEIDENHAIN, 2 SIEMENS.
